On POSIX systems, a successful replacement of the target can still be lost. The new bytes are forced to the device, but the rename that puts them in place is not, so a power loss shortly afterwards may bring the old file back although the caller was told it worked. After a successful replacement, the rename should be pushed to the device too, as far as the file system allows. A replacement that has taken place must still be reported as a success.

On POSIX, ForceToDevice calls fsync on the temporary file's descriptor, which covers the file's contents and its own metadata. ReplaceTarget is then a bare std::rename whose result is compared with 0. A rename changes directory entries, and POSIX does not promise that an fsync of the file also makes a later rename durable. After a crash, the directory may therefore still hold the old entry, or for a first-time creation no entry under the target name at all. The usual remedy is to call fsync on the directory once the rename has succeeded.

I put this into the POSIX ReplaceTarget, because that is where the rename happens and where its success is known. Doing it in the calling code would need a counterpart for every platform, for a step that only this implementation needs. Forcing the directory before the rename would not help, since the entry has not changed yet. A global sync would flush unrelated data, so I prefer one fsync on one directory. Opening that directory gets its own small helper, OpenParentDirectory, because deriving the directory's name has cases of its own.

Take "/etc/app/config.ini" as the target. At present a successful rename returns true and the directory is never opened. With the new lines, BaseNameStart gives 9, the helper opens "/etc/app/", ReplaceTarget calls fsync on it and closes it, and the result is still true. For the bare name "config.ini" the start is 0, so the helper opens "." instead of an empty path, which open would reject. For "/config.ini" the start is 1 and the helper opens "/". Keeping the trailing slash is what makes the root case work without a special branch.

The delicate question is what to do when the directory step fails. A directory may grant write and search permission but not read permission, so the rename succeeds while opening with O_RDONLY fails. Some file systems also refuse fsync on a directory. The contract of CommitTemporary says that on failure the target is left as it was, and config creation turns a false result into ZELVO_ERR_FILE. Returning false after a completed rename would break that contract, so both failures are ignored and ReplaceTarget returns true. A failed rename returns false at once, before anything touches the directory, so errno from the rename also survives.

A test cannot easily observe durability without simulating a power loss, so it should pin down the visible behaviour. Useful cases are a target with a directory part, a bare name in the current directory, and a directory with mode 0300 under an unprivileged user. Each should report success and leave the new contents under the target name. Repeating the replacement many times would also show that the directory descriptor is closed each time. The cost is one more fsync per replacement, which is acceptable for configuration files that are probably written rarely.

@@ -136,6 +136,20 @@
     return file;
 }
 
+// Opens the directory that holds path, for forcing it to the device.
+// Negative on failure.
+int OpenParentDirectory(const char* path) noexcept
+{
+    char directory[kTemporaryNameCapacity];
+    const std::size_t length = BaseNameStart(path);
+    if (length >= sizeof directory) return -1;
+    // The separator stays, so that the parent of "/name" is "/".
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+    // A bare file name lies in the current directory.
+    return ::open(length == 0 ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Opening a symbolic link for writing writes the file it points to; the
 // replacement must do the same instead of turning the link into a file.
 bool ResolveTarget(const char* path, char (&target)[kTemporaryNameCapacity]) noexcept
@@ -156,7 +170,21 @@
 
 bool ForceToDevice(std::FILE* file) noexcept { return ::fsync(::fileno(file)) == 0; }
 
-bool ReplaceTarget(const char* from, const char* to) noexcept { return std::rename(from, to) == 0; }
+// The rename changes the directory, not the file: until the directory
+// reaches the device too, a power loss may bring the old entry back.
+bool ReplaceTarget(const char* from, const char* to) noexcept
+{
+    if (std::rename(from, to) != 0) return false;
+    // The target is replaced by now, so a directory that cannot be opened
+    // or forced (no read permission, a file system without support) is no
+    // failure.
+    const int directory = OpenParentDirectory(to);
+    if (directory >= 0) {
+        (void)::fsync(directory);
+        ::close(directory);
+    }
+    return true;
+}
 
 #endif
 
